A save that is cut off by a crash or a power loss leaves its hidden temporary file beside the target, and no later save removes it. These files are never listed or backed up, so the user does not see them while they take up disk space.

Saving to a target should also clear away old temporary files that earlier interrupted saves of that same target left behind. It must not touch a file that a running save may still be using, or one that merely has a similar name. A failed cleanup must not make the save fail.

A `SafeFileWriter` creates a temporary file beside its target, and a failure or the destructor closes and deletes that file. This covers every ending in which the program still gets to run code. It does not cover a kill, a crash or a power cut between creating the file and renaming it. The comment in `tempNameFor` already admits this case, because it says the name is hidden so that a file left by a crash is never backed up or listed.

Hiding the leftover solves only half of the problem. The next save of the same target builds a new name from its own process id, a stamp and a counter, so it practically never meets the old file. The `O_EXCL` loop in the constructor reacts only to an exact name collision, and even then it just picks another name. Nothing in the save path looks for earlier files, so each interrupted save can cost as much space as it had written, for good.

The name itself holds what I need to recognise such a file. For the target `list.txt`, process 4321, a stamp ending in 123456 and counter 0, it is `.list.txt.4321.123456.0`. If process 4321 dies at that point, a later save of `list.txt` today creates its own file, renames it over the target and leaves the old one in place. With the new code, that later save finds the old name, sees that it belongs to `list.txt`, and unlinks it once the file is at least a day old and process 4321 is gone.

I read the name from its end, because a target's name may contain dots and digits itself. `takeNumber` cuts off the last dot and the number after it, and three calls give the counter, the stamp and the process id. It accepts only what `std::to_string` writes, so a number with a leading zero is refused. A hidden file called `.list.txt.2024.01.02` is therefore no candidate, since `02` already fails.

The form alone is too weak a reason to delete something. A user's file called `.backup.2024.10.12` has exactly the right shape. That is why `belongsTo` also builds the name that the current target would have had with that tail, and compares it with the whole file name. The file above could be taken for a leftover only while the program saves a target called `backup` in the same directory, and the age and process checks would still apply.

Building the name again, instead of comparing prefixes, also handles long names. `tempNameFor` cuts the target's name so that the result fits into `NAME_MAX`, and the length of the cut depends on the length of the tail. I move that expression into `tempName`, which both the creation and the comparison use, so the two cannot drift apart. For the 14-byte tail `.4321.123456.0` both keep at most 240 bytes of the target's name when `NAME_MAX` is 255. The names that new saves get are the same as before.

The harder question is whether a file is really abandoned. `kill` with signal 0 tells whether a process exists, and only `ESRCH` counts as gone, so a process of another user that answers with `EPERM` keeps its file. Our own process exists too, so a second writer in the same program is safe. If the id has since been given to another process, the leftover stays until that process ends, which is the harmless direction to be wrong in.

The process check is not enough where the directory is shared between machines or containers, because an id from elsewhere means nothing here. I therefore also require that the file has not been modified for 24 hours. A save in progress keeps writing, so its modification time stays recent. A time in the future gives a negative age and also keeps the file. `lstat` and `S_ISREG` make sure that only a regular file is ever unlinked, not a link or anything else with such a name.

Finding candidates means reading the directory, and doing so on every save would be wasteful. The settings file transfer copies one listed file after another into one target directory, so its cost would grow with the square of the number of files. `removeLeftovers` therefore reads each directory once per process and remembers only the names that have the right form. That list is usually empty, and later saves in the same directory pay for a map lookup. A mutex guards the map, because writers may run on several threads.

A candidate that is still too young, or whose process still runs, stays in the remembered list and is checked again at the next save of its target. A program that runs for days can thus still remove it. The price is that a file left by another process after the directory was read is found only by the next program start, which I accept for housekeeping. The map is keyed by the path as given, so a relative path after a change of working directory may look up names from the old one. The checks on the file itself are made afresh each time, so at worst a leftover is missed.

I considered sweeping all candidates of a directory at once, which would make the remembered list unnecessary. It would also clear leftovers of targets that are never saved again. But it would give up the comparison with the target's name, and then `.backup.2024.10.12` would be deleted by a save of any neighbour. Losing a user's file is much worse than keeping a stale one.

The call sits in the constructor, after the target has been accepted and just before the new temporary file is opened. At that point the space of old leftovers becomes free for the save that is about to need it, which matters most on a nearly full disk. No descriptor is open yet either, so an exception such as a failed allocation leaks nothing. File system errors during the cleanup are ignored: an unreadable directory counts as having no leftovers, and a failed `unlink` changes nothing for the caller.

The unlink goes straight to the system and not through the `FileWriteLayer`, whose job is to simulate failures of the write steps. In `commit`, the expression that turns an empty parent path into `.` is now needed twice, so I move it into `directoryOf`. The directory sync after the rename still opens the same path as before.

A test should put a file with a matching name and an old modification time into a fresh directory, using the id of a child process that has ended and been waited for, then save the target and expect the file to be gone. Beside it belong files that must survive: one with a recent time, one with the id of the running test, one for another target, and one with a leading zero. A fresh directory per case matters because each directory is read only once. One more case with a target name of the longest allowed length pins down the shared cut.

@@ -5,11 +5,13 @@
  * through the active FileWriteLayer, which setFileWriteLayer can replace so that those failures
  * can be simulated. A writer is built (creating the temporary file), fed with write, then finished
  * with commit; a failure or the destructor abandons it, closing and deleting the temporary file so
- * the target stays as it was.
+ * the target stays as it was. A crash can still leave a temporary file behind; a later writer for
+ * the same target deletes it once it is a day old and its process is gone.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "Cp1252.h"
@@ -86,21 +92,32 @@
     struct stat st_ {};
 };
 
+// The directory that holds `target`, "." for a bare file name.
+Path directoryOf(const Path& target) {
+    return target.parent_path().empty() ? Path(".") : target.parent_path();
+}
+
+// The stamp in a temporary file's name stays below this.
+constexpr unsigned stampRange = 1000000;
+
+// The temporary file's name for a target's name and a tail such as ".4321.123456.0".
+std::string tempName(const std::string& targetName, std::string_view tail) {
+    // Hidden, so a temporary file left by a crash is never itself backed up or listed; the
+    // target's name is cut so that a target of a name near the longest allowed can be saved.
+    // Keeping at most NAME_MAX - 1 - tail.size() bytes of the target name holds the whole name,
+    // with its leading dot, within NAME_MAX.
+    return "." + targetName.substr(0, NAME_MAX - 1 - tail.size()) + std::string(tail);
+}
+
 // For target "list.txt", pid 4321, a stamp ending in 123456 and counter 0 the name is
 // ".list.txt.4321.123456.0", beside the target so the rename stays on one file system.
 Path tempNameFor(const Path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(stamp % 1000000) + "." +
-                             std::to_string(counter++);
-    // Hidden, so a temporary file left by a crash is never itself backed up or listed; the
-    // target's name is cut so that a target of a name near the longest allowed can be saved.
-    const std::string targetName = target.filename().native();
-    // Keeping at most NAME_MAX - 1 - tail.size() bytes of the target name holds the whole name,
-    // with its leading dot, within NAME_MAX.
-    const std::string name = "." + targetName.substr(0, NAME_MAX - 1 - tail.size()) + tail;
-    return target.parent_path() / name;
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(stamp % stampRange) +
+                             "." + std::to_string(counter++);
+    return target.parent_path() / tempName(target.filename().native(), tail);
 }
 
 bool caseBlindLess(const Path& a, const Path& b) {
@@ -108,6 +125,84 @@
     // Ties in case-blind order fall back to raw bytes, so "A" and "a" still sort in one fixed
     // order for std::sort.
     return order != 0 ? order < 0 : a.native() < b.native();
+}
+
+// A temporary file unwritten for less than this may belong to a save on another machine, whose
+// process cannot be looked up here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A file whose name has the form tempNameFor gives; the tail begins at tailStart.
+struct Leftover {
+    std::string name;
+    std::size_t tailStart;
+    pid_t pid;
+};
+
+// Cuts the last dot and the number after it off `text`. Only the form std::to_string writes is
+// taken, so a date such as ".2024.01.02" is refused for its leading zeros.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(dot + 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text = text.substr(0, dot);
+    return value;
+}
+
+// Read from the end, since the target's name may hold dots and digits itself.
+std::optional<Leftover> asLeftover(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with('.')) return std::nullopt;
+    const std::optional<unsigned> count = takeNumber(rest);
+    const std::optional<unsigned> stamp = count ? takeNumber(rest) : std::nullopt;
+    const std::optional<unsigned> pid = stamp ? takeNumber(rest) : std::nullopt;
+    // At least one character of the target's name must remain after the leading dot.
+    if (!pid || *pid > INT_MAX || *stamp >= stampRange || rest.size() < 2) return std::nullopt;
+    return Leftover{name, rest.size(), static_cast<pid_t>(*pid)};
+}
+
+// A directory that cannot be read counts as having no leftovers.
+std::vector<Leftover> findLeftovers(const Path& dir) {
+    std::vector<Leftover> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto leftover = asLeftover(it->path().filename().native())) out.push_back(std::move(*leftover));
+    return out;
+}
+
+bool belongsTo(const Leftover& leftover, const Path& target) {
+    const std::string_view tail = std::string_view(leftover.name).substr(leftover.tailStart);
+    return tempName(target.filename().native(), tail) == leftover.name;
+}
+
+bool isAbandoned(const Path& path, pid_t pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < leftoverAge) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what crashed saves of `target` left beside it; file system errors are ignored.
+void removeLeftovers(const Path& target) {
+    static std::mutex mutex;
+    // Each directory is read once per process, so copying many files into one stays cheap.
+    static std::map<std::string, std::vector<Leftover>> known;
+    const Path dir = directoryOf(target);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = known.find(dir.native());
+    if (entry == known.end()) entry = known.emplace(dir.native(), findLeftovers(dir)).first;
+    // One that is still too young or in use stays known and is checked again at the next save.
+    std::erase_if(entry->second, [&](const Leftover& leftover) {
+        const Path path = dir / leftover.name;
+        if (!belongsTo(leftover, target) || !isAbandoned(path, leftover.pid)) return false;
+        ::unlink(path.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -184,6 +279,8 @@
     // lstat keeps only the permission bits of an existing regular file; a link or a new file
     // leaves mode_ empty.
     if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode_ = st.st_mode & 07777;
+    // Before the new file is made, so the space of old leftovers is free for this save.
+    removeLeftovers(target_);
     // O_EXCL never reuses an existing name: EEXIST retries with a new name, up to 100 times, while
     // any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -236,7 +333,7 @@
     // Cleared after the rename so abandon never unlinks the temporary name once it is gone.
     temp_.clear();
     // The rename itself reaches the disk with the directory; a failure here loses nothing.
-    const Path dir = target_.parent_path().empty() ? Path(".") : target_.parent_path();
+    const Path dir = directoryOf(target_);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
